IOC page 6 of a new card claims RAID0, RAID1, RAID1E and RAID10 whatever the board carries. On a board with two modules it offers RAID10 while the same page says RAID10 needs at least four drives. The page should claim a RAID type only when the board carries enough modules for that type's minimum. The drive limits stay as they are, and so do the capabilities of boards with four or more modules.

IocPage6 already takes the module count from PopulatedSlots and uses it for the maximum drives of RAID0, RAID1E and RAID10. The capability word ignores that count: it is always the OR of kCapRaid0, kCapRaid1e, kCapRaid1 and kCapRaid10. The minimum drives, 2, 2, 3 and 4, are written a few lines later and never compared with the count. On a small board the page therefore contradicts itself, because it advertises a type whose minimum is above its own maximum.

The capability bit, the minimum and the maximum of a type belong together, so I put them in one table row per type, in the order the page uses for its drive limits: RAID0, RAID1, RAID1E, RAID10. The capability word then comes from comparing the module count with each row's minimum. I could keep the two local arrays and add separate conditions for RAID1E and RAID10, but that would repeat the minimums 3 and 4 in a second place, where they could drift apart. RAID1 has a fixed maximum of 2 while the other types follow the board, so a maximum of 0 in a row stands for the module count.

With two modules, the present code sets all four capability bits and writes maximums 2, 2, 2, 2 beside minimums 2, 2, 3, 4. The new code sets only kCapRaid0 and kCapRaid1 and writes the same eight drive limits. With three modules, kCapRaid1e joins them and only kCapRaid10 stays clear. With four modules each minimum is met, so all four bits are set as they are today. The comparison has to be inclusive, since a board with exactly the minimum number of modules can hold the type.

I leave the drive limits of an unclaimed type alone instead of zeroing them. The missing capability bit already says that the type is unavailable, and zeroed limits would change more of the page than the problem calls for. The function's signature does not change. The default host stores this page for a new card, and the RAID rules fall back to it when a card's own page 6 is gone, so both get the corrected word. A card that already has its own page 6 probably keeps the old word until that page is generated again.

A test should pin the capability word for two, three and four modules, because those counts sit on either side of the minimums 3 and 4. It should also check that the eight drive limits are the same as before, including the maximum of 2 for RAID1 on a larger board. One effect needs checking: a request for RAID10 on a two-module board may now be refused as an unsupported type instead of for having too few drives, if the capability is tested first.

@@ -13,16 +13,42 @@
 
 using namespace pages;
 
+namespace {
+
+// What IOC page 6 says of one RAID type.
+struct RaidTypeRow {
+  uint32_t capability;
+  uint8_t minDrives;
+  uint8_t maxDrives;  // 0: as many as the board carries
+};
+
+// In the order of the page's drive limits: RAID0, RAID1, RAID1E, RAID10.
+constexpr RaidTypeRow kRaidTypeRows[4] = {
+    {ioc6::kCapRaid0, 2, 0},
+    {ioc6::kCapRaid1, 2, 2},
+    {ioc6::kCapRaid1e, 3, 0},
+    {ioc6::kCapRaid10, 4, 0},
+};
+
+// The capability bits of the types a board with this many modules can hold.
+uint32_t BoardCapabilities(uint8_t modules) {
+  uint32_t capabilities = 0;
+  for (const RaidTypeRow& row : kRaidTypeRows) {
+    if (modules >= row.minDrives) capabilities |= row.capability;
+  }
+  return capabilities;
+}
+
+}  // namespace
+
 std::vector<uint8_t> IocPage6(const AdapterModel& adapter) {
   std::vector<uint8_t> page = NewPage(kPageIoc, 6, ioc6::kVersion, ioc6::kBytes);
   uint8_t modules = static_cast<uint8_t>(PopulatedSlots(adapter.boardType).size());
-  le::Put32(&page, ioc6::kCapabilities,
-            ioc6::kCapRaid0 | ioc6::kCapRaid1e | ioc6::kCapRaid1 | ioc6::kCapRaid10);
-  const uint8_t maxDrives[4] = {modules, 2, modules, modules};  // RAID0, RAID1, RAID1E, RAID10
-  const uint8_t minDrives[4] = {2, 2, 3, 4};
+  le::Put32(&page, ioc6::kCapabilities, BoardCapabilities(modules));
   for (int i = 0; i < 4; ++i) {
-    le::Put8(&page, ioc6::kMaxDrives + i, maxDrives[i]);
-    le::Put8(&page, ioc6::kMinDrives + i, minDrives[i]);
+    const RaidTypeRow& row = kRaidTypeRows[i];
+    le::Put8(&page, ioc6::kMaxDrives + i, row.maxDrives == 0 ? modules : row.maxDrives);
+    le::Put8(&page, ioc6::kMinDrives + i, row.minDrives);
   }
   le::Put8(&page, ioc6::kMaxHotSpares, 1);
   le::Put8(&page, ioc6::kMaxPhysDisks, modules);
